The analytics tests let misrouted or wrongly stored events pass. The helper that reads the event file keeps just the names, so a game event recorded through the wrong back end looks correct. The ad service test looks at the back end of the first record only, ignoring its name and any further records. The mode button test never looks at the file. Make these tests fail when an event is stored under the wrong name, through the wrong back end or more than once, and cover events from both back ends sharing one file in order.

The event file holds one JSON object per line, and two fields matter to these tests: `name`, and `via`, which names the back end. `recorded_names` parses each line and keeps only `name`. Any test that compares its result is therefore blind to the route. If `CustomAnalytics::logDesignEvent("level won 3")` started to write through the design back end, the helper would still return a list holding `level_won_3`, and the test would pass.

The ad service test has the opposite gap. It opens the file itself, reads a single line and compares only `via` with `design`. Suppose `Constant::LogDesignEvent("house_video_shown")` stored two identical records, or one record with an empty name. In both cases the first line still has `via` equal to `design`, so the present check succeeds. The log line check before it does not help, because it covers what is printed, not what is stored.

The mode button test has no file check at all. It compares the log line `Analytics: mode_selected3` and then the selected mode. An event that is logged but never stored, or stored twice, goes unnoticed there.

All three gaps come from the tests reading the file in different partial ways, so I want one helper that returns both fields for every record. I rename it to `recorded_events` and let each entry read as back end, colon, name, for example `design: house_video_shown`. A list of pairs would also work, but a braced pair inside `EXPECT_EQ` has a comma that the macro takes as an argument separator, so each expectation would need a variable or extra parentheses. Plain strings keep single-event expectations on one line, and a failure prints text that is easy to read. A second helper just for `via` would parse the file twice and leave it to each test to match names with routes.

With the new helper, the misrouted level event gives `design: level_won_3` where `analytics: level_won_3` is expected, so the test fails. The doubled ad event gives a list of two entries against an expected list of one, and that fails as well. A correct ad event gives exactly `design: house_video_shown`. The value `analytics` for the first back end comes from the record format documented with the event log, and the ad service's reports are documented as going to the second one. I take it that the game's own facade uses the first.

Two edge cases need care. A file that was never created must still give an empty list, because the nameless event test relies on that; the `ifstream` simply fails to open and the loop never runs, as before. A record that lacks a field should not slip through either. I read both fields with `at`, which throws when the key is missing, so the test fails with an error that names the key instead of one about a null value.

I also want one test that mixes the routes, since both back ends write to the same file. It sends `play` through the facade, `house_video_shown` through the ad service and `level lost 2` through the facade again, then expects three entries in that order. It catches a back end that overwrites the file instead of appending to it, which tests with a single event cannot show. The expected list has commas, so it goes into a variable before the comparison. The last name also has its blanks turned into underscores, which shows that the conversion still holds when other records come before it.

For the mode button, the new expectation is the single entry `analytics: mode_selected3`. It covers the whole file, so it also includes anything written while the `mode_selection` component is being added. Adding it probably sends no event, but that still has to be checked by running the test. The existing checks on log lines, on the selected mode and on the empty file all keep their meaning, and only test code is affected.

@@ -42,14 +42,18 @@
     mode_selection::instance.reset();
     fs::remove_all(dir_);
   }
-  // Reads one JSON object per line, in the order written. A file that was never created gives an
-  // empty list, which the test of the nameless event counts on.
-  std::vector<std::string> recorded_names() const {
-    std::vector<std::string> names;
+  // Reads one JSON object per line, in the order written, and gives each as "via: name", so an
+  // event that took the wrong back end differs from the expected one. A file that was never
+  // created gives an empty list, which the test of the nameless event counts on.
+  std::vector<std::string> recorded_events() const {
+    std::vector<std::string> events;
     std::ifstream in(dir_ / "events.jsonl");
-    for (std::string line; std::getline(in, line);)
-      names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
-    return names;
+    for (std::string line; std::getline(in, line);) {
+      const auto event = nlohmann::json::parse(line);
+      events.push_back(event.at("via").get<std::string>() + ": " +
+                       event.at("name").get<std::string>());
+    }
+    return events;
   }
   fs::path dir_;
 };
@@ -58,7 +62,7 @@
   LogWatch log;
   CustomAnalytics::logDesignEvent("level won 3");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Analytics: level_won_3"});
-  EXPECT_EQ(recorded_names(), std::vector<std::string>{"level_won_3"});
+  EXPECT_EQ(recorded_events(), std::vector<std::string>{"analytics: level_won_3"});
 }
 
 TEST_F(CustomAnalyticsTest, ALogThatCannotBeWrittenIsReportedNeverThrown) {
@@ -77,19 +81,29 @@
   CustomAnalytics::logDesignEvent("");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"Analytics: Error in Analytics: the event has no name"});
-  EXPECT_TRUE(recorded_names().empty());
+  EXPECT_TRUE(recorded_events().empty());
 }
 
 TEST_F(CustomAnalyticsTest, AdServiceEventsGoToTheDesignBackEnd) {
   LogWatch log;
   Constant::LogDesignEvent("house_video_shown");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"event Is:: house_video_shown"});
-  std::ifstream in(dir_ / "events.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // The field tells which route the event took, so this shows the call went through the design
-  // one.
-  EXPECT_EQ(nlohmann::json::parse(line)["via"], "design");
+  // The part before the colon tells which route the event took, so this shows the call went
+  // through the design one, and only once.
+  EXPECT_EQ(recorded_events(), std::vector<std::string>{"design: house_video_shown"});
+}
+
+TEST_F(CustomAnalyticsTest, BothBackEndsShareOneFileInTheOrderSent) {
+  CustomAnalytics::logDesignEvent("play");
+  Constant::LogDesignEvent("house_video_shown");
+  CustomAnalytics::logDesignEvent("level lost 2");
+  // Kept in a variable: the commas would split the list into several macro arguments.
+  const std::vector<std::string> expected{
+      "analytics: play",
+      "design: house_video_shown",
+      "analytics: level_lost_2",
+  };
+  EXPECT_EQ(recorded_events(), expected);
 }
 
 TEST_F(CustomAnalyticsTest, AModeButtonSendsModeSelectedThenSetsTheMode) {
@@ -99,6 +113,7 @@
   modes.mode_index(3);
   // The number follows the name without a blank, so no underscore comes between them.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Analytics: mode_selected3"});
+  EXPECT_EQ(recorded_events(), std::vector<std::string>{"analytics: mode_selected3"});
   EXPECT_EQ(modes.mode_number, 3);
   EXPECT_EQ(mode_selection::selected_mode(), 3);
 }
